Reading relationships gives up on the first lock wait that runs out, although the existence test tries again. When another session holds the lock for a moment, dbre_relation_create_time answers 0, dbre_relationships answers an empty list that looks like an object without relationships, and dbre_query_relationships answers null to the scripts. These three reads should survive a brief lock conflict under the same retry rule as the existence test. For the two that return lists, this applies until the first row has arrived. A conflict that outlasts the retries should still be reported once, with today's failure values.

The object store already has a rule for lock conflicts. dbad_retry_locked runs a statement again while it fails with -243/-111, at most 5 more times, and the existence test and the delete of one relationship use it. The client documents -111 as a lock wait that ran out, after which the statement may be run again. The three reads in question do not use the rule, so a conflict that would be gone a moment later becomes a failure for the caller.

The consequences differ, and dbre_relationships is the worst case. When stv::open fails there, the function reports the error and returns the empty list. A caller that looks only at the list takes the object to have no relationships at all. dbre_query_relationships at least returns null, and dbre_relation_create_time returns 0, which also stands for a missing row or a NULL time.

Take object 10 with one row to 20 named "uses", and a lock wait that runs out once when the cursor is opened. At present dbre_relationships(10, mtx) pushes an error and returns a list whose first entry is already null. With the retry, the second open succeeds, the first fetch delivers the row, and the list is "uses" followed by null, with no error pushed. For the same row, dbre_query_relationships(10, 0, nullptr, MTXID_BAD) goes from null to "10", "20", "uses" and the closing null.

dbre_relation_create_time is the simple case, because it is a single select. I cannot wrap dbstmt::select_into in the retry, since it reports a failure itself and would push an error for every failed round. I call stv::execute_into inside dbad_retry_locked instead and look at the status afterwards. NoRow stays a quiet 0, and any other failure is reported once through dbad_sqlerr with the same function name. A NULL time still gives 0 and leaves *create_time alone. With that, the using declaration for One has no user left in this file, so it goes.

The two list reads need more thought, because they work through a cursor. Retrying stv::open alone would be the smallest change, but the lock may just as well be refused when the first row is fetched, depending on when the backend really starts reading. I therefore treat the open and the first fetch as one step, in a small helper called open_first that both functions share.

When the first fetch fails on a lock, the cursor is still open, so the next round has to close it before opening it again. That close belongs at the start of the next round and not right after the failed fetch. Every client call sets the status record, and dbad_retry_locked has to see the code of the fetch in order to decide. If the close itself fails, the round ends there with that status, so the cursor is never opened a second time on top of an open one.

I stop at the first row on purpose. Once a row has been handed out, the caller has copied it into its block or list, and starting over would deliver it twice unless each function also threw away what it had collected. Retrying just the failed fetch is no better, because nothing in the client's interface promises that a cursor can continue after a failure. A lock failure on a later row therefore stays what it is today, a reported failure.

The helper separates two outcomes. It returns false when the cursor could not be opened, and the existing branches then report the error and leave, as they do now. When the cursor is open, `have` says whether `row` holds a row. If it does not, the status still holds either NoRow or the error of the last fetch or close. The helper reports nothing itself, so the check that follows each loop can go on telling the end of the rows from a failure.

Both loops now start with a row that may already have been fetched. They run while `good` and `have` are true and fetch the next row after the body. In the query, the body can end with `good` false when memory runs out, so the step there tests `good` before it fetches. In dbre_relationships, running out of memory leaves the loop by a break, so a plain fetch is enough. An object without rows gets NoRow from the first fetch, the loop body never runs, and the result is an empty list as before.

In dbre_query_relationships the position of the retry matters too. With MTXID_BAD the result stays valid until the next call, so a script could pass a name that lies in the previous result. All repeated opens bind that name again, so they have to finish before the old context is closed. Putting the helper where stv::open stands today ensures this, and when the open fails for good the previous result is still kept.

A caller can notice two things besides the better results. A read that meets a conflict may take longer, since up to six attempts each wait for the lock. When the sixth also fails, dbad_retry_locked prints its line on standard error, for example "dbre_relationships() exceeded 5 retry count". The return value after that is the same as now, and the error is pushed once. Without a conflict, the cursor is opened once and the rows come in the same order.

Tests can inject -243/-111 once and expect the normal answer from each of the three functions with an empty error stack. For the two cursors, the fault should be placed on the open and, separately, on the first fetch, because only the second case goes through the extra close. Six such faults in a row should give 0, the empty list and null, each with one reported failure. A further case should inject a different code once and check that it is not retried, and an object without relationships should still give an empty list quietly.

@@ -5,6 +5,11 @@
 // Creation copes with a concurrent insert of the same relationship by
 // looking again after a duplicate key; any existing row counts, whatever
 // its create time, so a row with a NULL time is found too.
+//
+// Another session may hold a lock for longer than one wait. The existence
+// test, the read of the create time and the delete of one relationship are
+// then run again (dbad_retry_locked), and so are the list of names and the
+// query with conditions until their first row has arrived.
 #define VRX_MODULE_PATH "src/dbi/dbre"
 #include "db/dbi/dbre.h"
 
@@ -23,8 +28,6 @@
 #include "foundation/emi/emi.h"
 
 namespace {
-
-using dbstmt::One;
 
 using dbstmt::Stmt;
 
@@ -113,6 +116,26 @@
     return !row.is_null(0) && row.integer(0) > 0 ? 1 : 0;
 }
 
+// Opens a declared cursor and fetches its first row. When a lock wait runs out in either step,
+// both are run again from a newly opened cursor, under the rule of dbad_retry_locked. Later rows
+// are not covered: by then the caller has kept some, and starting over would deliver them twice.
+//
+// False when the cursor could not be opened. Otherwise the caller has to close it, and `have`
+// tells whether `row` holds a row. When it does not, the status still says why: NoRow, or the
+// failure. Nothing is reported here.
+bool open_first(const char* cursor, stv::Ins in, stv::Row& row, bool& have, const char* what) {
+    bool opened = false;
+    have = dbad_retry_locked(what, [&] {
+        // Still open when the first fetch of the round before failed. It is closed only now,
+        // because a close right after that fetch would have replaced the status that
+        // dbad_retry_locked decides by.
+        if (opened && !stv::close(cursor)) return false;
+        opened = stv::open(cursor, in);
+        return opened && stv::fetch(cursor, row);
+    });
+    return opened;
+}
+
 }  // namespace
 
 // Folds a failed test (-1) into 0. Code that must tell "absent" from "could not look", as
@@ -129,9 +152,16 @@
     const stv::In in[] = {i(from), i(to), stv::In::varchar(name)};
     dbstmt::trace(fn, kCreateTime.sql, in);
     stv::Row row;
+    const bool ok = dbad_retry_locked("dbre_relation_create_time()", [&] {
+        return stv::execute_into(kCreateTime.name, in, row);
+    });
     // A missing row, a NULL time and a failed select all give 0 and leave *create_time untouched.
-    // select_into has already reported a failure, so none is reported here.
-    if (dbstmt::select_into(kCreateTime.name, in, row, fn) != One::Row || row.is_null(0)) return 0;
+    // Only the failed select is reported, once, after the last try.
+    if (!ok) {
+        if (stv::status().sqlcode != stv::code::NoRow) dbad_sqlerr(fn);
+        return 0;
+    }
+    if (row.is_null(0)) return 0;
     // A caller may pass null to learn only whether a time is set.
     if (create_time != nullptr) *create_time = row.integer(0);
     return 1;
@@ -243,7 +273,9 @@
     if (!ready(kNames, fn)) return empty();
     const stv::In in[] = {i(object), i(object)};
     dbstmt::trace(fn, kNames.sql, in);
-    if (!stv::open(kNames.cursor, in)) {
+    stv::Row row;
+    bool have = false;
+    if (!open_first(kNames.cursor, in, row, have, "dbre_relationships()")) {
         dbad_sqlerr(fn);
         return empty();
     }
@@ -254,8 +286,8 @@
     size_t used = 0;
     std::vector<size_t> offs;
     bool good = block != nullptr;
-    stv::Row row;
-    while (good && stv::fetch(kNames.cursor, row)) {
+    // The first row, if there is one, has been fetched together with the open.
+    for (; good && have; have = stv::fetch(kNames.cursor, row)) {
         const std::string_view v = row.is_null(0) ? std::string_view() : row.bytes(0);
         // The 1 is the terminating zero. With 250 bytes used, a name of 49 needs 300, so the block
         // goes from 256 to 320 (256 + 64) in one step of the loop below.
@@ -351,7 +383,11 @@
         s.query_prepared = true;
         s.query_text = text;
     }
-    if (!stv::open(kQueryCursor, in)) {
+    // Every retry happens in here, before the previous result is dropped below: `name` may point
+    // into that result, and each new open binds it again.
+    stv::Row row;
+    bool have = false;
+    if (!open_first(kQueryCursor, in, row, have, "dbre_query_relationships()")) {
         dbad_sqlerr(fn);
         return nullptr;
     }
@@ -382,8 +418,9 @@
         list[n++] = t;
         return true;
     };
-    stv::Row row;
-    while (good && stv::fetch(kQueryCursor, row)) {
+    // The first row, if there is one, has been fetched together with the open. No further row is
+    // fetched once an add has failed.
+    for (; good && have; have = good && stv::fetch(kQueryCursor, row)) {
         // A row needs three entries, and the fourth is kept for the closing null. At cap 1024 the
         // list grows to 1536 once n is 1023; with n at 1020 the row still fits and leaves slot
         // 1023 for the null.
